Several tube distortion tests can pass while the behaviour they are named after is broken. The silence test accepts an output full of NaN. The half-mix test passes even if the wet signal is missing. The dry/wet test never checks the start of `out3` for non-finite samples. The bypass test looks at one sample of each sampler output, so writes elsewhere in the block go unnoticed.

These tests should fail in those situations, for both channel pairs where the mix is concerned. The checks they make today must stay at least as strict, and the module itself must not change.

The four tests share one weakness: each has a check that a broken module can satisfy. The silence test is the clearest case. It compares `SignalMeasures::peak` of every output with 0, but `peak` keeps the larger value through a comparison that NaN always loses, and the helper's own comment says that `allFinite` is the check that catches a NaN. An output consisting only of NaN therefore has a peak of 0, and `EXPECT_EQ` accepts it as exact silence. The later check on `dist_anim` might notice such a failure, but that depends on how the level is computed, so the audio needs its own check.

I want `allFinite` next to the peak comparison for each port. Changing `peak` to propagate NaN is the alternative, but it is a shared helper whose current behaviour is documented, and other DSP tests probably use it. With a stream of 9600 NaN samples, the present test sees 0 equal to 0 and passes. With the extra check, `allFinite` returns false and the test names the port. A stream of real zeros passes both checks.

The half-mix test promises that both signals stay at almost full level, yet it only looks at the difference between the two outputs of a pair. That difference cancels the wet signal on purpose, which makes it a precise check of the dry gain and no check at all of the wet gain. Suppose the inputs are 0.3 and -0.1 and the wet sample is 0.2. The correct outputs are 0.4995 and 0.0999, and they differ by 0.3996. If the wet signal is dropped, the outputs are 0.2997 and -0.0999, which also differ by 0.3996, so the test passes either way.

To see the wet part I need a reference for it, and a fully wet run with the same type, drive and input provides one. Subtracting 0.999 of the input from the half mix should leave 0.999 of that reference. In the example, the correct module leaves 0.1998, which matches 0.999 times 0.2. The module without a wet signal leaves 0, which is off by 0.1998, while the tolerance is only 0.002 if the reference peaks at 0.2. The existing difference checks stay, because they pin the dry gain far more tightly.

Each mix gets a fresh rig, since filters and circuits carry state, and running one rig twice would compare different moments of that state. The tolerance is 1 % of the reference peak. It leaves room for float rounding and for a fully wet gain that is slightly different from 1, which is probably exactly 1 but is not what this test is about. The reference must also peak above 0.001, because two silent signals would otherwise agree perfectly. I check `out0` and `out2`, one output from each pair, and the difference checks tie `out1` and `out3` to them.

In the dry/wet test, `out2` and `out3` are compared only from sample 4800 onwards, and the finiteness check covers `out2` alone. A NaN at sample 100 of `out3` is therefore not seen by either check. The later samples of `out3` are safe, because they must equal the finite samples of `out2`, and a NaN would fail that equality anyway. Running `allFinite` over both ports covers the settling period without claiming anything about the values in it.

The bypass test places 0.125 at sample 0 of `out2` and -0.25 at sample 3 of `out3`, then reads back those two positions. A bypass that clears samples 1 to 63 of `out2` passes today. Filling all 64 samples with the markers and comparing each one closes that gap, and it still includes the two positions read now. The run stays a single 64-sample block, so each marker is read back at the index where it is written.

None of this asks anything new of the module. Its header says that bypass lets the sampler pair keep what it held, and the mixing formula is already written in the half-mix test. What the tests should pin down is that a NaN, a missing wet signal or a stray write in bypass now leads to a failure that names the port or sample index.

@@ -91,14 +91,26 @@
         }
     }
     EXPECT_GT (SignalMeasures::peak (out["out2"], 4800), 0.01f);
-    EXPECT_TRUE (SignalMeasures::allFinite (out["out2"]));
+    // Both outputs, because the comparison above says nothing about the settling time.
+    for (const char* port : { "out2", "out3" })
+        EXPECT_TRUE (SignalMeasures::allFinite (out[port])) << port;
 }
 
 TEST_P (TubeDistortionTypes, HalfMixKeepsBothSignalsAtAlmostFullLevel)
 {
-    TubeRig rig (48000.0, { { "type", static_cast<float> (GetParam()) }, { "drywetCh0", 0.5f }, { "drywetCh1", 0.5f }, { "drive", 5.0f } });
-    rig.feedSines();
-    auto out = rig.driver.run (4800);
+    // Builds a new rig per call, so that both runs start from the same state and differ in the
+    // mix alone. The fully wet run serves as the reference for the wet part of the half mix.
+    auto render = [type = static_cast<float> (GetParam())] (float mix) {
+        TubeRig rig (48000.0, { { "type", type }, { "drywetCh0", mix }, { "drywetCh1", mix }, { "drive", 5.0f } });
+        rig.feedSines();
+        return rig.driver.run (4800);
+    };
+    auto out = render (0.5f);
+    auto wet = render (1.0f);
+    const float wetPeakA = SignalMeasures::peak (wet["out0"]), wetPeakB = SignalMeasures::peak (wet["out2"]);
+    // A silent reference would agree with a half mix that has lost its wet part.
+    ASSERT_GT (wetPeakA, 0.001f);
+    ASSERT_GT (wetPeakB, 0.001f);
     // out_k = 0.999 in_k + 0.999 wet: the channel difference is the scaled input difference.
     for (size_t i = 0; i < out["out0"].size(); ++i)
     {
@@ -108,6 +120,10 @@
         // rounding in the sums.
         ASSERT_NEAR (out["out0"][i] - out["out1"][i], 0.999f * (TubeRig::input (0, j, 48000.0) - TubeRig::input (1, j, 48000.0)), 2.0e-6f) << i;
         ASSERT_NEAR (out["out2"][i] - out["out3"][i], 0.999f * (TubeRig::input (2, j, 48000.0) - TubeRig::input (3, j, 48000.0)), 2.0e-6f) << i;
+        // Taking the dry part out leaves the wet part, which the differences cannot show. The
+        // tolerance is 1 % of the wet peak.
+        ASSERT_NEAR (out["out0"][i] - 0.999f * TubeRig::input (0, j, 48000.0), 0.999f * wet["out0"][i], 0.01f * wetPeakA) << i;
+        ASSERT_NEAR (out["out2"][i] - 0.999f * TubeRig::input (2, j, 48000.0), 0.999f * wet["out2"][i], 0.01f * wetPeakB) << i;
     }
 }
 
@@ -120,7 +136,11 @@
         rig.driver.setConstantInput (port, 0.0f);
     auto out = rig.driver.run (9600);
     for (const char* port : { "out0", "out1", "out2", "out3" })
+    {
+        // The peak ignores NaN samples and would be 0 for them, so they need their own check.
+        EXPECT_TRUE (SignalMeasures::allFinite (out[port])) << port;
         EXPECT_EQ (SignalMeasures::peak (out[port]), 0.0f) << port;
+    }
     EXPECT_EQ (rig.tube.getValue ("dist_anim"), 0.0f);
 }
 
@@ -218,19 +238,22 @@
     rig.feedSines();
     auto* out2 = rig.tube.getOutput ("out2");
     auto* out3 = rig.tube.getOutput ("out3");
-    // Marker values placed in the output buffers before the run. They survive if bypass leaves
-    // this pair unwritten, and a single 64-sample block keeps them at the positions where they are
+    // Marker values fill the whole block of both output buffers before the run, so a write to any
+    // of its samples shows up. A single 64-sample block keeps them at the positions where they are
     // read.
-    out2->setSample (0, 0, 0.125f);
-    out3->setSample (0, 3, -0.25f);
+    for (int i = 0; i < 64; ++i)
+    {
+        out2->setSample (0, i, 0.125f);
+        out3->setSample (0, i, -0.25f);
+    }
     auto bypassed = rig.driver.run (64, 64, true);
     for (size_t i = 0; i < 64; ++i)
     {
         ASSERT_EQ (bypassed["out0"][i], TubeRig::input (0, static_cast<juce::int64> (i), 48000.0));
         ASSERT_EQ (bypassed["out1"][i], TubeRig::input (1, static_cast<juce::int64> (i), 48000.0));
-    }
-    EXPECT_EQ (bypassed["out2"][0], 0.125f);
-    EXPECT_EQ (bypassed["out3"][3], -0.25f);
+        ASSERT_EQ (bypassed["out2"][i], 0.125f) << i;
+        ASSERT_EQ (bypassed["out3"][i], -0.25f) << i;
+    }
 }
 
 TEST (TubeDistortion, TypeSwitchesAreClickFree)
